PatternMaterial's answers do not always match its working copy. When a rebuild fails, the earlier or half-made copy can still be served, and a later rebuild may accept it as current. The opposite also happens: a scaled pattern can render successfully and still count as having no image. Lack of memory for the colour replacement leaves the original colours in place for good. A fill or row read reports success even when tiling fails. After a failed rebuild the holder should serve nothing, after a successful one it should be ready, and these failures should be reported or retried.

The holder relies on one flag, working_.hasImage. fillImage and readRow test it before they serve anything, and rebuild needs it to be set before it takes the shortcut that skips rendering. The flag therefore has to mean that the image in working_ is finished and belongs to the current parameters. The present code does not keep that promise in either direction.

The first direction is a failed render that leaves the flag up. In renderWorking the check on w and h returns false without touching working_. Take a pattern of width 1 whose zoom goes from 200 to 50. The computed width is 0, so the render is refused, yet the copy of width 2 from before still has its flag. fillImage then goes on painting an image at a zoom that the source no longer has.

A failure after copyParams is worse. Suppose a 16 by 16 pattern at zoom 50 has an 8 by 8 working copy, and only its replacement colour changes. The planes already have the right size, copyParams takes over the new parameters, and then scalePlanesHQ fails. rebuild answers false, but the next call finds equal zoom, equal replacement, equal serial and a raised flag. It answers true over planes that were never finished with the new colour.

The second direction is a good render that leaves the flag down. updateState, which recomputes the flag, is called only inside the branch that creates planes of a new size. If the flag is down while the 8 by 8 planes are still there, as is probably the case once the holder has been emptied, another 16 by 16 pattern at zoom 50 skips that branch. The render answers true, nothing in it raises the flag, and the holder stays unreadable. Repeating rebuild does not help, because it follows the same path.

The same placement makes the checksum wrong. On a new size updateState runs before scalePlanesHQ has written anything, so it describes planes without an image. On a reused size it is not recomputed at all. Calling updateState once after scaling and refresh fixes both the flag and the checksum, at the cost of one checksum pass per scaled render.

For the failing paths I want one mechanism and not an assignment before each return. A small guard object, ImageFlagGuard, lowers the flag when renderWorking ends unless keep has been called. Returns added later are then covered as well. Because the guard sits in renderWorking, which is public, a direct caller gets the same guarantee as rebuild.

Lowering the flag at the start of the render would be shorter, but I avoid it. copyParams takes over the mirror setting too, and building a mirror image probably needs an item that has an image. The present code also runs updateState before copyParams on a new size. So ensurePlanes raises the flag as soon as the planes exist, whether they are new or reused, and the guard takes it back if a later step fails.

ensurePlanes also sets width and height in both cases, so a reused plane set cannot keep a size left by some interrupted step. It no longer calls refresh on planes that hold no image. The refresh after scaling is the one that matters, since a mirror built earlier would come from unfinished pixels.

Lack of memory for the temporary copy needs different treatment. Today, if replaced cannot be created or filled, the original planes are scaled and the render counts as complete, with the replacement mode recorded on working_. The shortcut then keeps the unreplaced colours until the source changes. Failing the render would take away a pattern that is still useful, so I keep the fallback and record what was really drawn by setting working_.replaceMode to kReplaceNone. sameReplacement probably compares the modes first, so the next rebuild sees a difference and tries again.

I do not do the same when working_.replaceColour answers false on the copy. That answer may simply mean that nothing matched, and treating it as unfinished would render the pattern again on every rebuild. Original planes are still scaled in that case, as today. At zoom 100 the answer of replaceColour stays ignored for the same reason, and a failed copyFrom there is covered by the guard.

rebuild has an early exit for a missing source, a source of another kind and a source without an image. It returns false and leaves the former copy readable. I lower the flag there too, so that one rule holds: when rebuild answers false, there is no working image. The next successful rebuild has to render again, which is the correct price.

The two readers also ignore answers they receive. fillImage drops the result of tileInto, and for an inverted pattern it then inverts an image on which nothing was tiled; it now returns false before the inversion. readRow drops the result of readTiledRow and answers true over rows that may never have been written. I move that call into the condition that already fills the four rows with 255 and returns false. The 64-bit difference moves ahead of the condition unchanged.

Callers notice this only after something has failed. The brush span code calls readPenRow without looking at its answer, so after a failed rebuild it paints with the coverage and colours it already holds, as it does today when there is no pattern image. Fills that used to show an outdated pattern now answer false.

A test should give a holder a 16 by 16 pattern at zoom 50, empty it, insert another pattern of the same size and zoom, and expect rebuild and isReady both to be true. A second test should change a width 1 pattern from zoom 200 to 50 and expect rebuild, isReady and fillImage to answer false, then restore zoom 200 and expect the pattern back. Failures of scaling or memory are harder to provoke, so the refused zoom is the practical way to exercise the guard.

@@ -2,8 +2,9 @@
  * Keeps a working copy of a colour pattern, scaled to the source's zoom and with its colour
  * replacement applied, and serves image fills and single rows from it. rebuild compares the copy
  * with the source and renders only when they differ, so it has to run after the source changes and
- * before anything is read. Inversion is applied to the output of each fill or row read. The pen's
- * class owns its list and packs the four rows into pixels.
+ * before anything is read. When it answers false there is no working image, and nothing is served
+ * until a later rebuild succeeds. Inversion is applied to the output of each fill or row read. The
+ * pen's class owns its list and packs the four rows into pixels.
  */
 #include "core/materials/patternWork.h"
 
@@ -30,6 +31,45 @@
         return false;
     return a.anchor != PatternParams::kAnchorPoint ||
            (a.anchorX == b.anchorX && a.anchorY == b.anchorY);
+}
+
+// Lowers an item's has-image flag when the scope ends, unless keep was called before. A render
+// that breaks off halfway thus never leaves an item that passes for a finished one.
+class ImageFlagGuard {
+public:
+    explicit ImageFlagGuard(PatternItem &item) : item_(item) {}
+    ~ImageFlagGuard() {
+        if (!kept_)
+            item_.hasImage = false;
+    }
+    ImageFlagGuard(const ImageFlagGuard &) = delete;
+    ImageFlagGuard &operator=(const ImageFlagGuard &) = delete;
+
+    // Leaves the flag as it is; always true, so that it can be the answer of the render.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    PatternItem &item_;
+    bool kept_ = false;
+};
+
+// Gives the item planes over target. Planes of the right size are reused; a new size starts from
+// an empty item. The pixels are still to be written.
+bool ensurePlanes(PatternItem &item, const Box &target) {
+    if (!item.planes.isValid() || !(item.planes.box() == target)) {
+        item.reset();
+        if (!item.planes.create(target, true))
+            return false;
+        item.mirrorPlanes.releaseAll();
+    }
+    item.width = target.w;
+    item.height = target.h;
+    // Raised for reused planes too: the flag may have been lowered while the planes stayed.
+    item.hasImage = true;
+    return true;
 }
 
 } // namespace
@@ -53,8 +93,11 @@
 }
 
 bool PatternMaterial::rebuild() {
-    if (!source_ || source_->kind() != PatternParams::kPattern || !source_->hasImage)
-        return false;
+    if (!source_ || source_->kind() != PatternParams::kPattern || !source_->hasImage) {
+        // The copy of an earlier source must not be served in place of a missing one.
+        working_.hasImage = false;
+        return false;
+    }
     const auto &src = static_cast<const PatternItem &>(*source_);
     if (working_.zoom == src.zoom && sameReplacement(working_, src) &&
         working_.serial == src.serial && working_.hasImage) {
@@ -72,11 +115,13 @@
 }
 
 bool PatternMaterial::renderWorking(const PatternItem &src) {
+    // Each return below that does not go through keep leaves no working image.
+    ImageFlagGuard guard(working_);
     if (src.zoom == 100) {
         if (!working_.copyFrom(src))
             return false;
         working_.replaceColour();
-        return true;
+        return guard.keep();
     }
     // The product is formed in 64 bits and rounded down: width 15 at zoom 50 gives 7, width 1
     // gives 0 and is refused below.
@@ -86,17 +131,8 @@
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
         return false;
     const Box target{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-    // Planes of the right size are reused; a new size starts from an empty item.
-    if (!working_.planes.isValid() || !(working_.planes.box() == target)) {
-        working_.reset();
-        if (!working_.planes.create(target, true))
-            return false;
-        working_.width = target.w;
-        working_.height = target.h;
-        working_.mirrorPlanes.releaseAll();
-        working_.refresh();
-        working_.updateState();
-    }
+    if (!ensurePlanes(working_, target))
+        return false;
     working_.copyParams(src);
     const PlaneArray4 *from = &src.planes;
     PlaneArray4 replaced;
@@ -105,21 +141,28 @@
     // copy must live until scaling is done, because from may point to it.
     if (src.replaceMode != PatternParams::kReplaceNone && src.planes.isValid()) {
         const Box b = src.planes.box();
-        if (replaced.create(b, true) && replaced.copyFrom(Point{b.x, b.y}, src.planes, b) &&
-            working_.replaceColour(&replaced))
+        if (!replaced.create(b, true) || !replaced.copyFrom(Point{b.x, b.y}, src.planes, b)) {
+            // Without the copy nothing is replaced. The working item records that, so the next
+            // rebuild finds a difference and tries again.
+            working_.replaceMode = PatternParams::kReplaceNone;
+        } else if (working_.replaceColour(&replaced)) {
             from = &replaced;
+        }
     }
     if (!scalePlanesHQ(*from, working_.planes))
         return false;
     working_.refresh();
-    return true;
+    // Only now do the planes hold the scaled image, so the checksum and the flag are taken here.
+    return working_.updateState() && guard.keep();
 }
 
 bool PatternMaterial::fillImage(DibCore &image) {
     if (!source_ || source_->kind() != PatternParams::kPattern || !working_.hasImage)
         return false;
     const Box all = Box::fromSize(image.size());
-    working_.tileInto(image, all, working_.offsetX, working_.offsetY);
+    // Where nothing was tiled there is nothing to invert either.
+    if (!working_.tileInto(image, all, working_.offsetX, working_.offsetY))
+        return false;
     if (source_->isInverted())
         invertImageRect(image, all);
     return true;
@@ -129,16 +172,17 @@
                               std::int32_t count) const {
     if (count <= 0)
         return false;
-    if (currentIndex_ != 0 || !working_.hasImage) {
+    // The difference is taken in 64 bits because a large position minus a negative offset can
+    // overflow 32 bits.
+    const auto tx = static_cast<std::int32_t>(static_cast<std::int64_t>(x) - working_.offsetX);
+    const auto ty = static_cast<std::int32_t>(static_cast<std::int64_t>(y) - working_.offsetY);
+    // A tiled read that fails is answered like a missing image: false, with all rows 255.
+    if (currentIndex_ != 0 || !working_.hasImage ||
+        !working_.readTiledRow(tx, ty, rows, count)) {
         for (std::int32_t i = 0; i < 4; ++i)
             std::memset(rows[i], 255, static_cast<std::size_t>(count));
         return false;
     }
-    // The difference is taken in 64 bits because a large position minus a negative offset can
-    // overflow 32 bits.
-    working_.readTiledRow(
-        static_cast<std::int32_t>(static_cast<std::int64_t>(x) - working_.offsetX),
-        static_cast<std::int32_t>(static_cast<std::int64_t>(y) - working_.offsetY), rows, count);
     // Only the three colour rows are inverted; alpha keeps its values.
     if (working_.isInverted())
         for (std::int32_t i = 0; i < 3; ++i)
